Several painting checks for the owner-drawn button pass even when the button paints the wrong thing. The normal look only has to show no blue in the icon square, so a button that draws no picture at all passes. The theme colour test passes five colours and a font family, but it compares just the selected and normal backgrounds. A mixed-up hover background or caption colour goes unnoticed there. The tests should fail when the default picture is missing, and when a theme background, caption colour or font family is not the one that was set.

The weakness is in how these checks read the painted image. In `looks()`, both normal-look blocks end with `QVERIFY(!iconIsBlue(img))`. This is a negative condition: it says that the selected picture is absent, but not that the default picture is present. The block comment describes the same idea, a search for blue that tells one picture from the other, and it silently assumes that some picture is always there.

An icon square with no picture shows the problem. Suppose the default picture fails to load and the square holds plain `QColor(35, 35, 35)`. The pixel at (5, 5) is still 35 grey, so the background comparison passes. `iconIsBlue` finds no blue and returns false, so the negated check passes as well. With a positive check beside it, the same image fails, because every pixel in the square equals the background pixel. A grey picture pixel such as (185, 185, 185) differs from that background and satisfies the new check.

I want that positive check to be as weak as it can be while still proving that something is drawn. `iconIsDrawn` therefore looks for any pixel in the icon square that differs from the one at (5, 5). I could demand a particular grey or a minimum contrast, but that would tie the test to the artwork, which can change without the button being wrong. Comparing with (5, 5) also avoids a second copy of the background colour, since the line just above already pins that pixel to its exact value.

The theme test has a similar gap. `themeColoursApply()` gives `setThemeColors` five distinct colours and a family, then reads one background pixel in the normal look and one in the selected look. Its own comment says that the checks show the first and third colours. The second argument is the hover background in the header, and no check in this function touches it. If the button kept an old hover colour, both comparisons would still succeed. Sending Enter and expecting `QColor(4, 5, 6)` closes that gap, and `looks()` already produces hover in the same way. A Leave event follows, so that the selected part starts from an ordinary state.

The caption colours need a little more setup. The function never sets a caption, so there is no text from which a colour could be read. I give it the macro picture and the caption "Macro", and take the caption's rectangle and font from `drawnTexts()`, which the header describes as what the next paint draws. That item also allows a direct comparison of the font family with "DejaVu Sans", which differs from the header's default family.

Reading a text colour from pixels is awkward, because smoothed letters blend with the background and few pixels may have the exact colour. Comparing one fixed pixel would depend on the font's shapes. Searching for a tinted pixel is also fragile, because subpixel smoothing can put coloured fringes on grey text. I take the highest value of each channel over the caption rectangle instead. Smoothing mixes text and background within a channel, so the peak should not rise above the larger of the two.

The colours already in the test suit this method, so I leave them alone. The normal caption is (200, 200, 200) on (7, 8, 9), so its red peak should come close to 200, and I require more than 100. The selected caption is (0, 0, 255) on (1, 2, 3), so its blue peak should come close to 255 while its red peak stays near 1. I require blue above 100 and red below 50. The wide margins leave room for thin strokes that never reach full coverage.

Both conditions are needed in the selected look. If the button painted the selected caption in the normal grey, the blue peak would be about 200 and would pass by itself, but the red peak would also be about 200 and would fail. If no caption were drawn at all, the red peak would pass at 1, and the blue peak of 3 would fail. Today either mistake passes this function, because it only reads the pixel at (5, 5).

The rectangle is intersected with the image bounds before the scan, so an odd rectangle cannot cause reads outside the image. An empty intersection returns black, which fails the lower bounds instead of passing quietly. I leave the caption colour during hover unchecked. The header names a normal and a selected text colour but does not say outright which one hover uses, and I prefer to pin only what it states.

The existing comparisons all stay, and the button itself needs no change. The block comment has to mention the two additional ways of reading the image, and the comment in the theme test has to describe all five colours instead of two. The remaining assumption is that the caption rectangle contains only background and text, which is probably so given the header's description of a tile, a picture and a caption beside it.

@@ -11,9 +11,11 @@
 
 // Tests the owner-drawn button through its grabs and through the text it reports drawing. The
 // background colour is sampled at pixel (5, 5) for the normal, hover and selected looks. The icon
-// square is searched for blue to tell the selected picture from the default one. The tests also
-// cover the path rule that derives the selected picture, and how the caption is fitted to the
-// button's width. Hover comes from Enter and Leave events sent directly, with no real mouse.
+// square is searched for blue to tell the selected picture from the default one, and for any pixel
+// unlike the background to tell a drawn picture from none. The caption's colour is read from the
+// channel peaks in its rectangle. The tests also cover the path rule that derives the selected
+// picture, and how the caption is fitted to the button's width. Hover comes from Enter and Leave
+// events sent directly, with no real mouse.
 QImage look(CustomButton &b)
 {
     // Converting to RGB32 lets pixel reads compare colours without alpha.
@@ -33,6 +35,36 @@
                 return true;
         }
     return false;
+}
+
+// Whether the icon square shows any picture: some pixel there differs from the
+// background, which is sampled at (5, 5) as in the tests.
+bool iconIsDrawn(const QImage &img)
+{
+    const QColor background = img.pixelColor(5, 5);
+    for (int y = 11; y < 27; ++y)
+        for (int x = 15; x < 31; ++x)
+            if (img.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
+// The highest red, green and blue found in area, each channel by itself: smoothed
+// letters rarely have a pixel of the exact text colour. Black for an empty area.
+QColor channelPeaks(const QImage &img, const QRect &area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    const QRect inside = area & img.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            red = qMax(red, c.red());
+            green = qMax(green, c.green());
+            blue = qMax(blue, c.blue());
+        }
+    return QColor(red, green, blue);
 }
 
 } // namespace
@@ -89,6 +121,8 @@
 
     QImage img = look(b);
     QCOMPARE(img.pixelColor(5, 5), QColor(35, 35, 35));
+    // An empty square is not blue either, so the picture must also be there.
+    QVERIFY(iconIsDrawn(img));
     QVERIFY(!iconIsBlue(img));
 
     b.setSelected(true);
@@ -101,6 +135,7 @@
     b.setSelected(false);
     img = look(b);
     QCOMPARE(img.pixelColor(5, 5), QColor(35, 35, 35));
+    QVERIFY(iconIsDrawn(img));
     QVERIFY(!iconIsBlue(img));
 
     QEvent enter(QEvent::Enter);
@@ -133,14 +168,34 @@
 {
     CustomButton b;
     b.resize(200, 40);
-    // The checks show the first colour is the selected background and the third the normal one.
+    b.setIconAndText(QStringLiteral(":/images/device/macroDef.png"), QStringLiteral("Macro"));
+    // In order: the selected, hover and normal backgrounds, then the normal and the selected
+    // caption. All five differ, so that one used in another's place shows.
     // The values used in captionFitsTheButton match the default 25 selected, 40 hover and 35
     // normal.
     b.setThemeColors(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(200, 200, 200),
                      QColor(0, 0, 255), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(look(b).pixelColor(5, 5), QColor(7, 8, 9));
+    const ownerDrawnText::item drawn = b.drawnTexts().value(0);
+    QCOMPARE(drawn.font.family(), QStringLiteral("DejaVu Sans"));
+
+    QImage img = look(b);
+    QCOMPARE(img.pixelColor(5, 5), QColor(7, 8, 9));
+    // Of the five colours, only the normal caption's grey has much red.
+    QVERIFY(channelPeaks(img, drawn.rect).red() > 100);
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&b, &enter);
+    QCOMPARE(look(b).pixelColor(5, 5), QColor(4, 5, 6));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+
     b.setSelected(true);
-    QCOMPARE(look(b).pixelColor(5, 5), QColor(1, 2, 3));
+    img = look(b);
+    QCOMPARE(img.pixelColor(5, 5), QColor(1, 2, 3));
+    // Blue without red: the selected caption's colour, not the normal grey.
+    const QColor peaks = channelPeaks(img, drawn.rect);
+    QVERIFY(peaks.blue() > 100);
+    QVERIFY(peaks.red() < 50);
 }
 
 void tst_CustomButton::captionFitsTheButton_data()
